A command in $BROWSER cannot contain a colon, because the colon always separates entries, so an option such as `--display=:1` is torn in two. Let users write `%c` in an entry to get a literal colon there, alongside the existing `%s` and `%%`.

`opener_commands` looks for the next ':' from `at` and passes everything before it to `split_words`. This cut comes before any placeholder is considered, so a colon can only ever end an entry. With $BROWSER set to `viewer --display=:1 %s`, the first entry is `viewer --display=` and the second is `1 %s`, and neither is the command the user meant. There is no way to spell it differently either: `substitute` handles only "%s" and "%%", so `--display=%c1` comes out unchanged as `--display=%c1`.

I want "%c" to stand for the colon, as a third pair in `substitute`. The alternative is to teach the colon search about quotes or backslashes, but that would change how existing values are cut, and the header promises plain colon-separated entries split at white space. A percent pair fits the syntax users already write. It is also resolved after the cut, so the colon it produces cannot separate anything. With the new branch, the word `--display=%c1` becomes `--display=:1`, and `viewer --display=%c1 %s` stays one command.

The present condition names the accepted characters once to enter the branch and again to tell them apart. A third character would lengthen both tests, so I read the character after the percent sign into one local and branch on that. When there is no following character the local is '\0', which falls through to copying `word[i]`, so a trailing "%" is still kept, and so is a percent sign before any other character. Pairs are still consumed left to right, so "%%c" gives a literal "%c". The address goes straight into `out` and is not scanned again, so a "%c" inside the address is left alone. `used` is still set only by "%s", so an entry that has only "%c" still gets the address as its last argument.

One result does change: an entry that relies on "%c" passing through literally now gets a colon and has to say "%%c" instead. Tests should pin down `--display=%c1` as a single word in a single command, "%%c" as a literal, and an entry with "%c" but no "%s". The comment in the header describes only "%s" and "%%"; that remains correct, but it should mention the new pair in a follow-up.

@@ -34,24 +34,26 @@
     return words;
 }
 
-// "%s" becomes the address and "%%" a percent sign; true when "%s" was seen.
+// "%s" becomes the address, "%c" a colon and "%%" a percent sign; true when "%s" was seen.
 bool substitute(std::string& word, std::string_view address) {
     std::string out;
     bool used = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         // Pairs are read left to right, so "%%s" gives a literal "%s" and not the address; a lone
         // "%" is kept.
-        if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 's' || word[i + 1] == '%')) {
-            if (word[i + 1] == 's') {
-                out += address;
-                used = true;
-            } else {
-                out += '%';
-            }
-            ++i;
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's') {
+            out += address;
+            used = true;
+        } else if (code == 'c') {
+            out += ':';
+        } else if (code == '%') {
+            out += '%';
         } else {
             out += word[i];
+            continue;
         }
+        ++i;
     }
     word = std::move(out);
     return used;
@@ -81,6 +83,8 @@
         // For "a:b" the passes start at 0 and 2, then 4 ends the loop; empty entries yield no
         // words and are skipped.
         while (at <= list.size()) {
+            // Every colon here ends an entry; "%c" is replaced only after the cut, so a command
+            // can still contain one.
             std::size_t colon = std::min(list.find(':', at), list.size());
             std::vector<std::string> words = split_words(list.substr(at, colon - at));
             if (!words.empty()) {
